A mistake in a row of the key table compiles cleanly and shows up only later, as a key that quietly does the wrong thing. I want the build to fail when:

- two rows share a name, ignoring case
- no component prefix begins a row's name
- a row's type does not suit its kind
- a default lies outside its bounds or does not fit its buffer
- a row selects a server group or auth method that does not exist

The trace mask's value limit and upper bound should follow from the list of level words instead of being repeated by hand. The auth method numbers should be written once. Nothing may change for today's configuration files.

The key table is the one description of a configuration key that the daemon and the checker share, so a wrong row misleads both in the same way. Today `config_keys` is declared `static const`, and nothing examines its contents when the file is compiled. A row is a set of plain fields with a `void*` for the setting, so the compiler accepts almost any combination of values.

The mistakes I have in mind are ordinary copying errors. Suppose someone adds a switch by duplicating the first row and forgets to rename it, so that `main_used_icapfilter` appears twice. The present code compiles, and the later row is probably never reached, because the lookups should stop at the first match. With the new checks, `check_single` counts two rows of that name for row 0, `check_rows` returns 0 instead of `KEY_ROWS`, and the build stops.

A name with a wrong prefix is just as quiet. The reader routes lines by the prefixes in `config_comp`, and a key that none of them begins is skipped. A row called `icp_status_file` would therefore sit in the table and never receive a line. `check_routed` compares each row's name with the non-empty prefixes in `config_comp`, so the table of keys and the table of prefixes are held against each other and not against a third list.

The kind says how the values are read, and the type says how `config_reset` restores the setting. If the two disagree, a handler can write an `int` where the reset later expects a copied text. `check_type` states which type goes with which kind. Two kinds need a looser rule. `CONFIG_KIND_NO_EFFECT` covers both keys that store an unread `int` and keys that store nothing, so it accepts `CONFIG_TYPE_INT` and `CONFIG_TYPE_NONE`. `CONFIG_KIND_OTHER` only has to have some setting.

Defaults deserve a check because the table is their only owner. A numeric default must lie between `min` and `max`, and `max` must fit the variable's type. A default text must leave room for its terminating NUL: a text of 16 characters in a buffer of 16 fails, because the rule is a strict less-than on the length. For a copied text or a row without a setting, a default has no effect, since the reset gives a copied text null, so a row that names one is refused as well.

The `size` field has several meanings. For a server row it is the group, 0 or 1, and for a host row it is the `auth_method` value under which the host applies. The value 1 for LDAP and 2 for RADIUS is written in `key_auth_method` and again in the rows, with 2 repeated as the upper bound. I give the two values names, `KEY_AUTH_LDAP` and `KEY_AUTH_RADIUS`, and use them in the handler, the rows and `check_size`. The stored numbers stay 1 and 2.

The trace mask has the same kind of repetition. The words and their bits are in `TRACE_MASK_WORDS`, yet the most values a line may carry is a separate 7, and `TRACE_MASK_ALL` lists the seven level names once more. If an eighth word were added to the list alone, a line with all eight words would still be rejected, because 8 is greater than 7, and the published upper bound would lack the new bit. I take the limit from `TRACE_MASK_WORD_COUNT` and compute the bound by combining the bits of the words.

For today's seven words both results are unchanged. A line with seven values passes the count test and one with eight is rejected with the same trace text. The bits run from 0x01 to 0x40, so the combined bound is 0x7f, exactly what the written-out expression gives. The order of the words, which the checker reports, is also preserved.

I considered checking the table at start-up or in a unit test. A start-up check would put a programming error in front of an administrator, and it would need a way to report a failure that no configuration file caused. A test works, but only for someone who runs it, and it would have to live apart from the table. The row builders are already `constexpr`, so making the table itself `constexpr` is a small step, and `static_assert` then puts the rules beside the data they govern.

Making `config_comp` `constexpr` needs a moment's thought, because the header declares it as `extern const`. The header declaration comes first and gives it external linkage, and `constexpr` on the definition implies `const`, so the two agree and other files still link to the same array. The checks have to come after that definition, because they read its prefixes and need the complete array. That is why they follow `config_comp` and not the key table.

`strcasecmp` and `strncasecmp` cannot be evaluated at compile time, so I need a small replacement. `check_begins` walks the prefix and folds ASCII letters only, which is enough for key names. It cannot run past a shorter name, because the terminating NUL of the name differs from the next prefix character and ends the loop. Two names are equal when each begins the other, so the duplicate check needs no second comparison function.

A failed assertion should help to find the row. `check_rows` therefore returns the index of the first row that breaks a rule, and each assertion compares that index with `KEY_ROWS`. Compilers commonly print both sides of such a comparison, which leads straight to the row, and the message text names the rule. `config_key_table` now reports the same `KEY_ROWS`, computed by the same `sizeof` division as before.

There are limits that I accept. The checks do not compare the pointer in `setting` with the declared type, since the row keeps only a `void*`. I also leave null tests on `setting` and comparisons of handler addresses out of the rules: some compiler and sanitizer combinations refuse to treat tests on the addresses of external objects as constants, and a sanitizer build must not break because of a check on the table.

No handler result, message or default changes, so the existing tests should pass as they are. A useful addition would pin down that seven trace words are accepted and eight values rejected, and that the `icap_trace_mask` row's `max` equals the combined bits of `config_trace_mask_words`. The assertions themselves can be tried by hand: duplicate a name, misspell a prefix or set a host row's size to 3, and confirm that compilation fails with the matching message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 constexpr int KEY_ACCEPTED = 0;
 constexpr int KEY_REJECTED = -1;
 constexpr int SIZE_MIN = 512;  // smaller line and parse buffers cannot hold a request head
-constexpr int TRACE_MASK_WORDS_MAX = 7;
+// The values auth_method stores; a host key is taken under one of them.
+constexpr int KEY_AUTH_LDAP = 1;
+constexpr int KEY_AUTH_RADIUS = 2;
 
 static int key_ignore(const config_key_t*, int, char**) { return KEY_ACCEPTED; }
 
@@ -107,10 +110,21 @@
     return KEY_ACCEPTED;
 }
 
-static const config_mask_word_t TRACE_MASK_WORDS[] = {{"FATAL", FATAL},    {"ERROR", ERROR},       {"INFO", INFO},
-                                                      {"DEBUG", DEBUG},    {"FUNCTION", FUNCTION}, {"ICAPSV", ICAPSV},
-                                                      {"CACHESV", CACHESV}};
+static constexpr config_mask_word_t TRACE_MASK_WORDS[] = {
+    {"FATAL", FATAL},       {"ERROR", ERROR},   {"INFO", INFO},       {"DEBUG", DEBUG},
+    {"FUNCTION", FUNCTION}, {"ICAPSV", ICAPSV}, {"CACHESV", CACHESV},
+};
 constexpr size_t TRACE_MASK_WORD_COUNT = sizeof(TRACE_MASK_WORDS) / sizeof(TRACE_MASK_WORDS[0]);
+
+// The bits of all the words together: the largest mask a line can give.
+static constexpr uint32_t trace_mask_words_all()
+{
+    uint32_t all = 0;
+    for (const config_mask_word_t& w : TRACE_MASK_WORDS) {
+        all |= w.bit;
+    }
+    return all;
+}
 
 const config_mask_word_t* config_trace_mask_words(size_t* count)
 {
@@ -120,7 +134,7 @@
 
 static int key_trace_mask(const config_key_t* k, int n, char** values)
 {
-    if (n > TRACE_MASK_WORDS_MAX) {
+    if (n > static_cast<int>(TRACE_MASK_WORD_COUNT)) {
         trace(DEBUG, "icap_trace_mask pn");
         return KEY_REJECTED;
     }
@@ -225,9 +239,9 @@
 static int key_auth_method(const config_key_t* k, int, char** values)
 {
     if (strcasecmp(values[0], "ldap") == 0) {
-        *static_cast<int*>(k->setting) = 1;
+        *static_cast<int*>(k->setting) = KEY_AUTH_LDAP;
     } else if (strcasecmp(values[0], "radius") == 0) {
-        *static_cast<int*>(k->setting) = 2;
+        *static_cast<int*>(k->setting) = KEY_AUTH_RADIUS;
     }
     return KEY_ACCEPTED;
 }
@@ -304,7 +318,7 @@
 
 constexpr long long NUMBER_MAX = INT32_MAX;
 constexpr long long NUMBER_U32_MAX = UINT32_MAX;
-constexpr long long TRACE_MASK_ALL = FATAL | ERROR | INFO | DEBUG | FUNCTION | ICAPSV | CACHESV;
+constexpr long long TRACE_MASK_ALL = trace_mask_words_all();
 
 // Rows name only what a key has; every other field is zero or null.
 static constexpr config_key_t row_switch(const char* name, int* setting)
@@ -410,7 +424,7 @@
 
 // In the order of docs/configuration.md: the filter group's keys, then the
 // virus group's, the buffers, the user header, then the icap_ keys.
-static const config_key_t config_keys[] = {
+static constexpr config_key_t config_keys[] = {
     row_switch("main_used_icapfilter", &g_used_icap_filter),
     row_switch("main_used_virus", &g_used_icap_virus),
     row_switch("main_icap_connect_error", &g_icap_connect_error),
@@ -440,20 +454,20 @@
      .kind = CONFIG_KIND_OTHER,
      .type = CONFIG_TYPE_INT,
      .setting = &g_auth_method,
-     .max = 2,
+     .max = KEY_AUTH_RADIUS,
      .apply = key_auth_method},
     // size: the auth_method value under which the host is taken
     {.name = "auth_ldap_host",
      .kind = CONFIG_KIND_AUTH_HOST,
      .type = CONFIG_TYPE_COPY,
      .setting = &g_ldap_host,
-     .size = 1,
+     .size = KEY_AUTH_LDAP,
      .apply = key_ldap_host},
     {.name = "auth_radius_host",
      .kind = CONFIG_KIND_AUTH_HOST,
      .type = CONFIG_TYPE_COPY,
      .setting = &g_radius_host,
-     .size = 2,
+     .size = KEY_AUTH_RADIUS,
      .apply = key_radius_host},
 
     row_servers("icap_servers", 0),
@@ -503,9 +517,11 @@
     row_ignored("icap_log_level"),
 };
 
+constexpr size_t KEY_ROWS = sizeof(config_keys) / sizeof(config_keys[0]);
+
 const config_key_t* config_key_table(size_t* count)
 {
-    *count = sizeof(config_keys) / sizeof(config_keys[0]);
+    *count = KEY_ROWS;
     return config_keys;
 }
 
@@ -584,12 +600,110 @@
 }
 
 // The prefixes of the keys this handler takes; the reader routes lines by them.
-const config_comp_t config_comp[] = {
+constexpr config_comp_t config_comp[] = {
     {"icap_", icap_config},
     {"auth_", icap_config},
     {"main_", icap_config},
     {"", nullptr},
 };
+
+// ---- The rules of the key table, checked when this file is compiled ----
+
+static constexpr char check_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether prefix begins text, ASCII case ignored (strncasecmp cannot run at build time).
+static constexpr bool check_begins(const char* text, const char* prefix)
+{
+    size_t i = 0;
+    while (prefix[i] != '\0' && check_lower(text[i]) == check_lower(prefix[i])) {
+        i++;
+    }
+    return prefix[i] == '\0';
+}
+
+// A component's prefix begins the name: the reader skips any other key.
+static constexpr bool check_routed(const config_key_t& k)
+{
+    for (const config_comp_t& comp : config_comp) {
+        if (comp.name[0] != '\0' && check_begins(k.name, comp.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No other row has the name: the lookups take the first row of a name.
+static constexpr bool check_single(const config_key_t& k)
+{
+    int same = 0;
+    for (const config_key_t& other : config_keys) {
+        if (check_begins(k.name, other.name) && check_begins(other.name, k.name)) {
+            same++;
+        }
+    }
+    return same == 1;
+}
+
+// The setting is restored as the type that the handlers of the row's kind write.
+static constexpr bool check_type(const config_key_t& k)
+{
+    switch (k.kind) {
+    case CONFIG_KIND_SWITCH:
+    case CONFIG_KIND_NUMBER:
+    case CONFIG_KIND_SIZE:
+    case CONFIG_KIND_ONE_NUMBER: return k.type == CONFIG_TYPE_INT;
+    case CONFIG_KIND_NUMBER_U32: return k.type == CONFIG_TYPE_U32;
+    case CONFIG_KIND_TEXT: return k.type == CONFIG_TYPE_CHARS;
+    case CONFIG_KIND_AUTH_HOST: return k.type == CONFIG_TYPE_COPY;
+    case CONFIG_KIND_SERVERS: return k.type == CONFIG_TYPE_NONE;
+    case CONFIG_KIND_NO_EFFECT: return k.type == CONFIG_TYPE_NONE || k.type == CONFIG_TYPE_INT;
+    case CONFIG_KIND_OTHER: return k.type != CONFIG_TYPE_NONE;
+    }
+    return false;
+}
+
+// The default is one the setting can hold; a row whose type takes none names none.
+static constexpr bool check_default(const config_key_t& k)
+{
+    bool within = k.min >= 0 && k.min <= k.def && k.def <= k.max;
+    switch (k.type) {
+    case CONFIG_TYPE_INT: return within && k.max <= NUMBER_MAX;
+    case CONFIG_TYPE_U32: return within && k.max <= NUMBER_U32_MAX;
+    case CONFIG_TYPE_CHARS:
+        return k.def_text != nullptr && std::string_view(k.def_text).size() < static_cast<size_t>(k.size);
+    case CONFIG_TYPE_COPY:
+    case CONFIG_TYPE_NONE: return k.def == 0 && k.def_text == nullptr;
+    }
+    return false;
+}
+
+// Where size selects something, that server group or auth method exists.
+static constexpr bool check_size(const config_key_t& k)
+{
+    if (k.kind == CONFIG_KIND_SERVERS) {
+        return k.size == 0 || k.size == 1;
+    }
+    if (k.kind == CONFIG_KIND_AUTH_HOST) {
+        return k.size == KEY_AUTH_LDAP || k.size == KEY_AUTH_RADIUS;
+    }
+    return true;
+}
+
+// Index of the first row that breaks rule, KEY_ROWS when none does.
+static constexpr size_t check_rows(bool (*rule)(const config_key_t&))
+{
+    size_t row = 0;
+    while (row < KEY_ROWS && rule(config_keys[row])) {
+        row++;
+    }
+    return row;
+}
+
+static_assert(check_rows(check_routed) == KEY_ROWS, "key table: no component prefix begins this row's name");
+static_assert(check_rows(check_single) == KEY_ROWS, "key table: another row has this row's name");
+static_assert(check_rows(check_type) == KEY_ROWS, "key table: this row's type does not suit its kind");
+static_assert(check_rows(check_default) == KEY_ROWS, "key table: this row's default does not fit");
+static_assert(check_rows(check_size) == KEY_ROWS, "key table: this row selects no known group or auth method");
 
 // Component whose prefix begins key (case ignored), or null when none does.
 const config_comp_t* config_component(const char* key)
